The bare SQLite side of the column benchmark repeats its open, prepare, bind, step and close code wherever it needs it, and those places treat failure differently. A failed SQL string is printed and aborts. A failed catalog update aborts without a word. A failed open, or a failed row insert while the table is filled, goes unchecked, so a round could time a table without its rows. Have this handling written once, so that any failed open, prepare or statement on the bare side says what failed and aborts. The SQL and row values stay the same.

The benchmark compares the database layer with bare SQLite, so its figures mean something only if the bare side really does the work it claims to do. The comment above Exec states that rule: a failure prints the SQL and aborts, so that no round times a change that did not happen. Exec itself keeps to it, but much of the bare side does not go through Exec.

The clearest gap is in the code that fills Items. It calls sqlite3_open_v2, sqlite3_prepare_v2 and sqlite3_step and ignores all three results. Suppose the INSERT fails to prepare. Then s stays null, every sqlite3_step on it returns SQLITE_MISUSE, the loop still runs to kRows, and COMMIT succeeds on an empty transaction. MakeItems returns its path as usual, and the rounds that follow measure a table with no rows.

MoveColumnBare is stricter, but silent. It also ignores the result of sqlite3_prepare_v2, then calls std::abort when a step does not return SQLITE_DONE. A broken UPDATE therefore does stop the program, but without the SQL or SQLite's message. The Bench constructor is a third variant: it ignores the result of its open and leaves the PRAGMA after it to fail instead.

These differences come from duplication. The prepare, bind, step, reset and finalize sequence is written out twice, the open is written out twice, and each copy has its own idea of what to check. Adding the missing checks to each copy would close the gaps, but it would make the repeated code longer and leave the next copy free to differ again. I prefer to put the sequence in one place and let the call sites say only what is specific to them.

I use two small classes and one function. Fail prints what was being attempted together with sqlite3_errmsg and aborts. BareDb owns a connection, opens it in its constructor and closes it in its destructor. Statement owns a prepared statement, and its Run binds the values in order, steps once, requires SQLITE_DONE and resets. Each of the places that can fail ends in Fail, so the rule in the old comment holds for opening, preparing and stepping as well as for SQL strings.

The shared benchmark header already has bench::OpenBare and bench::ExecSql, and I considered them. OpenBare does not check its open and sets a busy timeout this benchmark does not use, while ExecSql throws SQLite's message without the SQL. Using them would lose the printed statement and still leave the prepared statements unchecked, so local classes fit better.

The printed text for a failed SQL string keeps its form, the SQL followed by a colon and SQLite's message. Exec took that message from the error pointer of sqlite3_exec, which is a copy of what sqlite3_errmsg gives for the connection. Reading sqlite3_errmsg directly lets the open, the prepare and the step share the same function, and it also accepts a null handle, which matters if an open fails so early that there is no connection.

For a normal row the values do not change. With i equal to 1003, the present code binds R0001003, Item number 1003 of the list, 3 and 0.75 to parameters 1 to 4. The new call passes ref, desc, i % 500 and (i % 1000) / 4.0 to Run, which numbers them from 1 in the same order. For the failed prepare described above, the new code stops in the Statement constructor and prints the INSERT before any loop iteration runs.

The Bind overloads need some care. There is one for long, one for double and one for const char*, and an int argument would be ambiguous between the first two. i % 500 is already long because i is, and in MoveColumnBare I declare k as long for this reason. The ordinal then goes through sqlite3_bind_int64 instead of sqlite3_bind_int, which stores the same integer.

Text lifetime is the other detail. The fill loop's buffers live for one iteration, while a binding stays on the statement until it is replaced, so the shared Bind uses SQLITE_TRANSIENT. MoveColumnBare uses SQLITE_STATIC today, so it now pays for copying ten short column names per call. That should be negligible beside a committed transaction, and one rule that is safe for both callers is worth more than an option to choose between them.

The two changes sent as one string, adding Extra and retyping Qty, both spell out BEGIN IMMEDIATE and COMMIT around their statements. ExecInTransaction adds that wrapper, and the string that reaches sqlite3_exec is the same as before: for Extra it is still BEGIN IMMEDIATE; ALTER TABLE Items ADD COLUMN Extra INTEGER; COMMIT. The timed work is therefore unchanged, and the untimed drop still goes through plain Exec.

The order of destruction has to be right. In MakeItems the Statement is declared after the BareDb, so it is finalized before the connection closes. It is now finalized after COMMIT instead of before, which is harmless because Run has reset it and no write is pending. The raw connection closes when MakeItems returns, so the file is free again before the layer opens its copy exclusively. In Bench, bare is declared after layer, so it is still closed first, and the handwritten destructor is no longer needed.

One order does change. Since bare is now initialized in the constructor's initializer list, bare.mdb is made before layer.mdb. The two files are independent and MakeItems builds them alike, so the comparison does not depend on which comes first. The journal PRAGMA still runs on the bare connection after both files exist.

A test should pin down that both copies of Items hold kRows rows after MakeItems, that Price moves to ordinal 0 and back to 3 over two calls of MoveColumnBare, and that a misspelled table name in the INSERT ends the program with that statement on stderr. An insert the table refuses now ends the run where it used to pass unnoticed, so one complete run still has to confirm that the table made by the layer accepts every row. An UPDATE that matches no catalog row still returns SQLITE_DONE, as it does today, so the ordinals have to be read back to check the move.

@@ -27,17 +27,70 @@
 // same size.
 constexpr long kRows = 100000;
 
-// sqlite3_exec runs every statement in a semicolon-separated string, which the bare side's
-// one-string transactions rely on. Any failure prints the SQL and aborts, so no round can time a
-// change that did not happen.
-void Exec(sqlite3* db, const std::string& sql)
-{
-    char* err = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-        std::fprintf(stderr, "%s: %s\n", sql.c_str(), err ? err : "?");
-        std::abort();
-    }
-}
+// Prints what failed on a bare connection, with SQLite's message, and aborts, so no round can time
+// a change that did not happen.
+[[noreturn]] void Fail(sqlite3* db, const std::string& what)
+{
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), sqlite3_errmsg(db));
+    std::abort();
+}
+
+// A bare SQLite connection to an existing file, closed with the object.
+class BareDb
+{
+public:
+    explicit BareDb(const std::string& path)
+    {
+        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) Fail(db, path);
+    }
+    ~BareDb() { sqlite3_close(db); }
+    BareDb(const BareDb&) = delete;
+    BareDb& operator=(const BareDb&) = delete;
+
+    sqlite3* Handle() const { return db; }
+
+    // sqlite3_exec runs every statement in a semicolon-separated string, which ExecInTransaction
+    // relies on.
+    void Exec(const std::string& sql)
+    {
+        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail(db, sql);
+    }
+    void ExecInTransaction(const std::string& sql) { Exec("BEGIN IMMEDIATE; " + sql + "; COMMIT"); }
+
+private:
+    sqlite3* db = nullptr;
+};
+
+// A prepared statement that gives no rows, run any number of times with new values.
+class Statement
+{
+public:
+    Statement(const BareDb& on, const char* sql) : db(on.Handle())
+    {
+        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) Fail(db, sql);
+    }
+    ~Statement() { sqlite3_finalize(stmt); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Binds the values to the parameters in order, the first to ?1, and runs the statement once.
+    template <typename... Values> void Run(const Values&... values)
+    {
+        int at = 0;
+        (Bind(++at, values), ...);
+        if (sqlite3_step(stmt) != SQLITE_DONE) Fail(db, sqlite3_sql(stmt));
+        sqlite3_reset(stmt);
+    }
+
+private:
+    void Bind(int at, long value) { sqlite3_bind_int64(stmt, at, value); }
+    void Bind(int at, double value) { sqlite3_bind_double(stmt, at, value); }
+    // Copied, as the binding outlives the caller's buffer.
+    void Bind(int at, const char* value) { sqlite3_bind_text(stmt, at, value, -1, SQLITE_TRANSIENT); }
+
+    sqlite3* db;
+    sqlite3_stmt* stmt = nullptr;
+};
 
 // Items(Ref T15, Description T60, Qty L, Price C, TableID L =12) with kRows rows.
 std::string MakeItems(const std::string& name)
@@ -83,30 +136,20 @@
         td.Append();
         db.Close();
     }
-    sqlite3* raw = nullptr;
     // The rows are written straight through SQLite in one transaction; only the table itself needs
     // the layer.
-    sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
-    Exec(raw, "BEGIN");
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(raw, "INSERT INTO Items(Ref, Description, Qty, Price, TableID) VALUES(?,?,?,?,12)", -1,
-                       &s, nullptr);
+    BareDb raw(path);
+    raw.Exec("BEGIN");
+    Statement insert(raw, "INSERT INTO Items(Ref, Description, Qty, Price, TableID) VALUES(?,?,?,?,12)");
     // Qty cycles 0 to 499 and Price steps by 0.25 up to 249.75; for example, i = 1003 gives Ref
     // R0001003, Qty 3 and Price 0.75.
     for (long i = 0; i < kRows; ++i) {
         char ref[16], desc[64];
         std::snprintf(ref, sizeof ref, "R%07ld", i);
         std::snprintf(desc, sizeof desc, "Item number %ld of the list", i);
-        sqlite3_bind_text(s, 1, ref, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(s, 2, desc, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(s, 3, i % 500);
-        sqlite3_bind_double(s, 4, (i % 1000) / 4.0);
-        sqlite3_step(s);
-        sqlite3_reset(s);
-    }
-    sqlite3_finalize(s);
-    Exec(raw, "COMMIT");
-    sqlite3_close(raw);
+        insert.Run(ref, desc, i % 500, (i % 1000) / 4.0);
+    }
+    raw.Exec("COMMIT");
     return path;
 }
 
@@ -126,16 +169,14 @@
     // The layer and the bare connection work on separate files made alike by MakeItems, so one
     // side's changes never show in the other's timing.
     CDaoDatabase layer;
-    sqlite3* bare = nullptr;
-
-    Bench()
+    BareDb bare;
+
+    Bench() : bare(MakeItems("bare.mdb"))
     {
         layer.Open(MakeItems("layer.mdb"), true);
-        sqlite3_open_v2(MakeItems("bare.mdb").c_str(), &bare, SQLITE_OPEN_READWRITE, nullptr);
         // The layer's connection keeps the same journal.
-        Exec(bare, "PRAGMA journal_mode=DELETE");
-    }
-    ~Bench() { sqlite3_close(bare); }
+        bare.Exec("PRAGMA journal_mode=DELETE");
+    }
 
     // A change as the editor makes it: one transaction, TableID put back last.
     template <typename F> void EditorChange(F&& change)
@@ -170,8 +211,8 @@
     // next round.
     void AddColumnBare(bench::Stopwatch& watch)
     {
-        Exec(bare, "BEGIN IMMEDIATE; ALTER TABLE Items ADD COLUMN Extra INTEGER; COMMIT");
-        watch.Untimed([&] { Exec(bare, "ALTER TABLE Items DROP COLUMN Extra"); });
+        bare.ExecInTransaction("ALTER TABLE Items ADD COLUMN Extra INTEGER");
+        watch.Untimed([&] { bare.Exec("ALTER TABLE Items DROP COLUMN Extra"); });
     }
 
     // Each side flips its own flag, so Qty alternates between Long and Double and both sides do
@@ -192,10 +233,10 @@
         const std::string type = bareToDouble ? "REAL" : "INTEGER";
         // SQLite cannot change a column's type in place, so the change is an add, a CAST copy, a
         // drop and a rename in one transaction; rows whose Qty is NULL keep Tmp's NULL.
-        Exec(bare, "BEGIN IMMEDIATE; ALTER TABLE Items ADD COLUMN Tmp " + type +
-                       "; UPDATE Items SET Tmp = CAST(Qty AS " + type +
-                       ") WHERE Qty IS NOT NULL; ALTER TABLE Items DROP COLUMN Qty;"
-                       " ALTER TABLE Items RENAME COLUMN Tmp TO Qty; COMMIT");
+        bare.ExecInTransaction("ALTER TABLE Items ADD COLUMN Tmp " + type +
+                               "; UPDATE Items SET Tmp = CAST(Qty AS " + type +
+                               ") WHERE Qty IS NOT NULL; ALTER TABLE Items DROP COLUMN Qty;"
+                               " ALTER TABLE Items RENAME COLUMN Tmp TO Qty");
         bareToDouble = !bareToDouble;
     }
 
@@ -219,22 +260,13 @@
         // 4, so the second pass writes the same ordinals again.
         const char* order[2][5] = {{"Price", "Ref", "Description", "Qty", "TableID"},
                                    {"Ref", "Description", "Qty", "Price", "TableID"}};
-        Exec(bare, "BEGIN IMMEDIATE");
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(bare,
-                           "UPDATE MSysColumns SET Ordinal = ?1 WHERE TableId = (SELECT Id FROM MSysObjects "
-                           "WHERE Name = 'Items') AND Name = ?2",
-                           -1, &s, nullptr);
+        bare.Exec("BEGIN IMMEDIATE");
+        Statement place(bare,
+                        "UPDATE MSysColumns SET Ordinal = ?1 WHERE TableId = (SELECT Id FROM MSysObjects "
+                        "WHERE Name = 'Items') AND Name = ?2");
         for (int pass = 0; pass < 2; ++pass) // the move, then TableID to the end
-            for (int k = 0; k < 5; ++k) {
-                sqlite3_bind_int(s, 1, k);
-                sqlite3_bind_text(s, 2, order[bareFront ? 0 : 1][k], -1, SQLITE_STATIC);
-                // As in Exec, a failed catalog write aborts rather than being timed.
-                if (sqlite3_step(s) != SQLITE_DONE) std::abort();
-                sqlite3_reset(s);
-            }
-        sqlite3_finalize(s);
-        Exec(bare, "COMMIT");
+            for (long k = 0; k < 5; ++k) place.Run(k, order[bareFront ? 0 : 1][k]);
+        bare.Exec("COMMIT");
         bareFront = !bareFront;
     }
 };
